When the pin dialog is cancelled, the JEDEC Options dialog stays open, and the user can change the clock, reset or preset setting there before pressing Manual. The pin dialog then still shows the control pin names of the earlier press. A newly reserved pin can keep an input's name, and a released pin keeps its old control name.

A Manual press after such a change should show the control pins of the current settings and keep the names on pins that neither the old nor the new settings reserve. Manual presses with unchanged settings, and Auto presses, should behave as they do now.

One run of the options dialog can call `press()` several times, because a cancelled pin dialog answers `StayOpen`. Every press stores the options from the current controls through `set_options`, but the pin names are refreshed only under `automatic || first_`. That condition covers each Auto press and the first press of any kind. A Manual press after a cancelled pin dialog is covered by neither half, so it gets new options and old pin names in the same `CJedec`.

The skip has a good purpose. A user can press Auto, look at the placement, cancel, and then press Manual to adjust what the fitter produced. If Manual always went through `ClearNodes` and `name_control_pins`, that starting point would be lost. The skip is wrong only when the clock, reset or preset setting has changed in between, because those settings decide which pins are reserved and what they are called.

Take a design where Auto runs with the reset active low and no preset, and suppose it places an input called EN on pin 11, the preset pin. The user cancels the pin dialog, selects an active high preset and presses Manual. The radio position `ActiveHigh` is 0, so `mode_of` gives code 2 and the options now reserve pin 11. Under the present lines the pin dialog is still built with EN on pin 11. With the new lines, pin 11 gets the name that `name_control_pins` gives it for the preset, the ordinary names on the other pins stay, and EN has to be typed on another pin.

The opposite direction matters as well. If the first press has the reset active low and the second has no reset, the mode code goes from 1 to 0 and pin 13 is no longer reserved. Today its box still carries the reset name from the first press. A pin that was reserved before must therefore not have its old name restored, and it falls back to the plain package name. So a name is kept only when the pin is reserved neither under the old options nor under the new ones.

To decide that, I need the state from before `set_options` overwrites it. The jedec object already holds the options and pin names of the preceding press, so I can take a snapshot at the top of `press()` together with the result of `is_control_pin` for each of the pins. The session needs no new member for this, and its declaration can stay as it is. On the first press the snapshot is simply not used, because the `first_` branch runs instead.

The simplest alternative is to extend the existing condition so that changed options also lead to `ClearNodes` and `name_control_pins`. That would show the right control pins, but it would throw away the whole Auto placement because of one radio button. Another possibility is to rename only the pins that changed, but then this code would have to know the control names, which belong to `name_control_pins`. Letting that function write all the names and then copying the ordinary ones back keeps the naming in one place.

The comparison looks only at `clocked`, `reset` and `preset`. The `automatic` flag always differs when Manual follows Auto, so comparing whole `JedecOptions` values would trigger the renaming on exactly the path that has to stay untouched. The choice of JEDEC text form does not reserve pins either. A change from active low to active high does count, although the same pin stays reserved, because its name may depend on the polarity.

I leave the placement records alone on this path, as a later Manual press does today. The pin dialog probably reads its register boxes from them, so clearing them could lose information that the user still wants. An input that loses its pin keeps its old record until OK places the typed names, which is the documented job of `PinDialog::accept`. It still has to be checked that this replaces the old record, and that `is_control_pin` and `name_control_pins` agree on when each pin is reserved. The command-line caller makes a single press per run, so nothing changes for it.

A test should press Auto with a scripted cancel of the pin dialog, change the preset or reset, press Manual and look at the names the second pin dialog receives. It should cover a pin that becomes reserved, a pin that is released, and an ordinary output that keeps its name. A second case should repeat the sequence with unchanged settings and expect the names from Auto exactly as they were. A third should press Auto again after a change and expect a fresh fit, since that branch still clears the nodes first.

@@ -2,9 +2,13 @@
  * Takes recorded equations through checking, options, fitting and writing of the results text. One
  * CJedec is shared by the session, the pin dialog and the writer, so each step builds on what the
  * step before left in it. The options dialog calls press() until it answers something other than
- * StayOpen, and text is written only after Done.
+ * StayOpen, and text is written only after Done. A press also finds the options and pin names of the
+ * press before it in the CJedec, and so can tell which control pins have changed.
  */
 #include "pal/make_jedec.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/prompter.h"
 #include "pal/pal_messages.h"
@@ -16,6 +20,38 @@
 // The subtraction reverses the radio order: position 0 gives code 2, position 1 gives 1 and
 // position 2 gives 0.
 ControlMode mode_of(ControlRadio radio) { return static_cast<ControlMode>(2 - static_cast<int>(radio)); }
+
+// What the press before left: its options, the pin names and the pins its options reserve.
+struct PressState {
+    JedecOptions options;
+    PinNames names;
+    std::array<bool, kPinCount> reserved{};  // pin p at index p - 1
+};
+
+PressState press_state(const CJedec& jedec) {
+    PressState state{jedec.options(), jedec.pin_names(), {}};
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        state.reserved[static_cast<std::size_t>(pin - 1)] = jedec.is_control_pin(pin);
+    }
+    return state;
+}
+
+// Only these settings decide the control pins; the automatic flag and the device do not.
+bool control_options_differ(const JedecOptions& a, const JedecOptions& b) {
+    return a.clocked != b.clocked || a.reset != b.reset || a.preset != b.preset;
+}
+
+// Names the control pins for the current options. The other pins keep their names, except that a
+// pin the earlier options reserved goes back to its package name.
+void rename_control_pins(CJedec& jedec, const PressState& before) {
+    jedec.name_control_pins();
+    PinNames names = jedec.pin_names();
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        const auto index = static_cast<std::size_t>(pin - 1);
+        if (!before.reserved[index] && !jedec.is_control_pin(pin)) names[index] = before.names[index];
+    }
+    jedec.set_pin_names(names);
+}
 
 }  // namespace
 
@@ -32,19 +68,25 @@
 
 OptionsOutcome JedecOptionsSession::press(OptionsButton button, const JedecOptionsValues& values) {
     const bool automatic = button == OptionsButton::Auto;
+    // Taken before set_options, which overwrites the options of the press before.
+    const PressState before = press_state(jedec_);
     jedec_.set_options(options_from_values(values, automatic));
     // first_ stays true when the lookup fails, so the next press repeats it.
     if (first_ && !jedec_.FindPackage(values.device, values.package, prompter_)) return OptionsOutcome::StayOpen;
-    // Auto starts from cleared nodes on every press; a later Manual press skips this step.
+    // Auto starts from cleared nodes on every press; a later Manual press keeps the placement and
+    // only brings the control pins in line when their options have changed.
     if (automatic || first_) {
         jedec_.ClearNodes();
         jedec_.name_control_pins();
+    } else if (control_options_differ(before.options, jedec_.options())) {
+        rename_control_pins(jedec_, before);
     }
     first_ = false;
     if (automatic && !jedec_.FitAuto(prompter_)) return OptionsOutcome::Cancelled;
 
     // PinDialog copies the pin names when constructed, so it must come after naming and fitting.
     PinDialog pins(jedec_);
+    // The user may change the options before the next press, which starts from the names left here.
     if (!dialogs_.run_pins(pins)) return OptionsOutcome::StayOpen;
 
     jedec_.BuildConfigRow();
